The duplicate-node pass of the validity test compares the node at each position with every node after it. The work therefore grows with the square of the number of nodes, even when no code is repeated. The duplicate-arc pass already goes straight to its candidates.

The duplicate-node pass should likewise look only at nodes that carry the same code, so that a large network with few or no duplicates is checked quickly. What the user meets must not change: the same questions in the same order, the same records removed, the same arc indices and the same count.

EliminationNoeudsDoubles walks two positions, i and j, through the node table. For each i it moves j one place at a time to the end and compares a.Code with b.Code. Only an equal code leads to a question, so every other step of j is wasted. The cost comes from the search for candidates and not from what happens once a candidate is found.

With 3000 nodes that all have different codes, i goes from 1 to 2999 and j visits every later position, which makes 3000 × 2999 / 2 = 4,498,500 code comparisons and no question. With the nodes grouped by code beforehand, the same table needs one lookup for each i, that is 2999 lookups, each answering 0 at once. Doubling the table roughly doubles that work instead of multiplying it by four.

The simplest idea is a map from code to the list of nodes, asking about each list in turn. That would change the order of the questions, because the present scan is ordered by i and then by j over the whole table. The answers a command takes are also journalled in the order they are asked, so the sequence is part of the behaviour. I want to keep the scan and only make j jump.

The duplicate-arc pass already has the two pieces this needs. Positions converts between a record's first number and its present position as removals shift the table. GroupesArcs gives the next live member of a record's group after a given number. Neither idea depends on arcs except for the key, which GroupesArcs builds inside its constructor from the mode and the two sorted end codes.

So I make the group class take any table indexed from 1, and move the choice of key out into two overloads of CleDe, one for Arc and one for Noeud. The arc key keeps the same three values and the same hash expression. The node key is the code alone, because the present test for a double is a.Code != b.Code and nothing more; the name, population, coordinates and parameter only decide which question follows. The alternative is a second, node-only group class, but it would duplicate the skipping of retired places, which is the delicate part.

The two passes differ in one important way. The arc pass only marks arcs, so it reads an arc at its first number. The node pass removes nodes at once through SupprimeNoeud, so its table always holds the shifted records. In the node pass, numbers therefore serve only Positions and the groups, while Noeuds, RemplaceIndiceNoeud and SupprimeNoeud must receive positions. I leave the in-place removal as it is, since it keeps the arc indices right after each removal.

To keep these in step, a small lambda takes a position, converts it to a number before anything moves, retires that number from both structures, calls SupprimeNoeud with the position and increments NbNoeudsDoublesElimines. Looking the number up after Positions had been updated would name the following node instead. Arcs are still redirected before the lambda is called, as today, because SupprimeNoeud only shifts the indices above the node it removes.

The stepping after a removal has to be copied exactly. When the second record goes, j steps back by one, so the search resumes just after the record before the gap. When the first record goes, i steps back and j stays where it is. The next position examined is then j + 1 in the shifted table, compared with whichever node now stands at i. That looks odd, but it decides which questions appear, so I keep it. Asking for the first group member numbered after Numero(j) finds the first match at a position greater than j, which is what the present loop finds by stepping.

Take the codes 10, 20, 30, 20, 20, where the two nodes at positions 2 and 4 differ in some other field. The present loop finds nothing for i = 1. For i = 2 it passes position 3 and asks about position 4. If the user agrees and chooses to remove the first line, arcs on index 2 move to 4, node 2 goes and those arcs end at 3. The table becomes 10, 30, 20, 20 with i = 1 and j = 4, and the inner loop stops because j has reached NbNoeuds. Later, i = 3 meets position 4 and asks again.

Under the new scan, i = 1 gets 0 from its group straight away. For i = 2, the first number after 2 in the group 2, 4, 5 is 4, whose position is 4, so the same question appears. After the removal i is 1 and j is 4, and the same bound stops the inner loop. At i = 2 the number is 3, which is alone in its group. At i = 3 the number is 4, its next member is 5, and Position(5) is 4, so the second question concerns the same pair as before.

When the record at position 1 is the one removed, i becomes 0. Today the inner loop keeps incrementing j and skips each turn because slot 0 is no node. The new loop leaves at once, which has the same effect, since those skipped turns ask nothing and remove nothing. The check must come before Numero(i), because position 0 has no number. The upper bound on j also comes first: after the first record goes, j can be one more than the new NbNoeuds.

The outer loop keeps its bound on NbNoeuds and its call to AfficheProgression with the same arguments, so the progress window and the point where a cancellation can occur stay the same. Two equal codes still form a pair whatever their value, because the map compares whole keys and a hash collision costs only time. A table with no node or a single one never enters the loop, and both structures can be built for it. The extra memory is a few integers per node plus the group lists, which grows in proportion to the number of nodes.

The arc pass needs only its construction adapted: it now hands over Arcs and nbArcs. Its arrays are sized from the count rather than from the size of the table, which is enough because only numbers 1 to nbArcs are grouped. The comments that speak of arcs in the shared classes have to speak of records, since nodes go through them too.

A test should pin the whole sequence of questions and not only the final table. The strongest form runs small random tables with many repeated codes and random answers against a plain scan of every pair kept in the test, then compares the messages, the remaining nodes, the arc indices and the count. Fixed cases should cover a removal at position 1, three records with one code, a Non that keeps both records, and a first record removed while j is at the last position. The duplicate-arc cases should pass as they are.

@@ -4,8 +4,9 @@
  * dialogs unless the user lets it go on alone, and counts its removals in the validation tables.
  * The node passes delete in place through Suppression, so the arc indices follow each removal. The
  * arc passes only mark arcs and compact the table once at the end, so arc numbers stay fixed while
- * they scan. Positions and GroupesArcs let the duplicate-arc pass scan by shifting positions while
- * jumping straight to candidate arcs.
+ * they scan. Positions and Groupes let the two duplicate passes scan by shifting positions while
+ * jumping straight to the candidates: the nodes of the same code, the arcs of the same mode and
+ * ends.
  */
 #include "validation/TestValidite.h"
 
@@ -80,8 +81,9 @@
     e.NbArcs = static_cast<std::int32_t>(place) - 1;
 }
 
-// The positions of the arcs still there, as removals shift them: the arcs keep their first
-// number, and a tree of counts gives the position of a number and the number at a position.
+// The positions of the records (nodes or arcs) still there, as removals shift them: the records
+// keep their first number, and a tree of counts gives the position of a number and the number at
+// a position.
 class Positions {
   public:
     // Builds the counting tree in one pass: each number counts 1, and each node adds its sum to
@@ -105,12 +107,12 @@
     }
     std::int32_t Position(std::int32_t id) const {
         std::int32_t s = 0;
-        // Counts the arcs still there whose number is at most id. With 4 arcs and arc 2 retired,
-        // Position(3) is 2.
+        // Counts the records still there whose number is at most id. With 4 records and record 2
+        // retired, Position(3) is 2.
         for (std::int32_t i = id; i > 0; i -= i & -i) s += arbre_[static_cast<std::size_t>(i)];
         return s;
     }
-    // The number of the arc at position p (1..Total()).
+    // The number of the record at position p (1..Total()).
     std::int32_t Numero(std::int32_t p) const {
         std::int32_t id = 0;
         // Descends from the largest power of two and keeps the longest prefix whose count stays
@@ -134,32 +136,47 @@
     std::int32_t total_ = 0;
 };
 
-// The arcs that may be duplicates of one another: same mode, same two end codes in either
-// order. Each group lists its arcs by number, with the first one still there after any place.
-class GroupesArcs {
+// What the arcs that may be duplicates of one another share: the mode and the two end codes, in
+// either order.
+struct CleArc {
+    std::int64_t a, b;
+    int mode;
+    bool operator==(const CleArc&) const = default;
+};
+
+// The end codes are stored sorted, so an arc and its reverse share one key.
+CleArc CleDe(const Arc& a) {
+    return {std::min(a.Origine, a.Destination), std::max(a.Origine, a.Destination), a.Mode};
+}
+
+// Only an equal code makes a double node; the other fields only decide which record goes.
+std::int64_t CleDe(const Noeud& n) {
+    return n.Code;
+}
+
+// Hash collisions only cost time, because the map compares whole keys.
+struct HacheCle {
+    std::size_t operator()(std::int64_t code) const { return std::hash<std::int64_t>()(code); }
+    std::size_t operator()(const CleArc& c) const {
+        return std::hash<std::int64_t>()(c.a * 1000003 + c.b) ^ (std::hash<int>()(c.mode) << 1);
+    }
+};
+
+// The records (nodes or arcs) that may be duplicates of one another: those of the same key. Each
+// group lists its records by number, with the first one still there after any place.
+class Groupes {
   public:
-    explicit GroupesArcs(const EtatValidation& e)
-        : groupe_(e.Arcs.size(), 0), place_(e.Arcs.size(), 0) {
-        // The end codes are stored sorted, so an arc and its reverse share one key.
-        struct Cle {
-            std::int64_t a, b;
-            int mode;
-            bool operator==(const Cle&) const = default;
-        };
-        // Hash collisions only cost time, because the map compares whole keys.
-        struct Hache {
-            std::size_t operator()(const Cle& c) const {
-                return std::hash<std::int64_t>()(c.a * 1000003 + c.b) ^
-                       (std::hash<int>()(c.mode) << 1);
-            }
-        };
-        std::unordered_map<Cle, std::int32_t, Hache> index;
-        for (std::int32_t k = 1; k <= e.NbArcs; ++k) {
-            const Arc& a = e.Arcs[static_cast<std::size_t>(k)];
-            Cle c{std::min(a.Origine, a.Destination), std::max(a.Origine, a.Destination), a.Mode};
-            // Arcs are taken in increasing number, so each member list is sorted, which
+    // Groups the records 1..n of the table; slot 0 holds none.
+    template <typename T>
+    Groupes(const std::vector<T>& table, std::int32_t n)
+        : groupe_(static_cast<std::size_t>(n) + 1, 0), place_(static_cast<std::size_t>(n) + 1, 0) {
+        using Cle = decltype(CleDe(table[0]));
+        std::unordered_map<Cle, std::int32_t, HacheCle> index;
+        for (std::int32_t k = 1; k <= n; ++k) {
+            // Records are taken in increasing number, so each member list is sorted, which
             // upper_bound in Suivant needs.
-            auto [p, nouveau] = index.emplace(c, static_cast<std::int32_t>(membres_.size()));
+            auto [p, nouveau] = index.emplace(CleDe(table[static_cast<std::size_t>(k)]),
+                                              static_cast<std::int32_t>(membres_.size()));
             if (nouveau) membres_.emplace_back();
             groupe_[static_cast<std::size_t>(k)] = p->second;
             place_[static_cast<std::size_t>(k)] =
@@ -174,7 +191,7 @@
                 suivants_.back()[q] = static_cast<std::int32_t>(q);
         }
     }
-    // The first arc of k's group numbered after `apres` and still there; 0 when none.
+    // The first record of k's group numbered after `apres` and still there; 0 when none.
     std::int32_t Suivant(std::int32_t k, std::int32_t apres) {
         const auto g = static_cast<std::size_t>(groupe_[static_cast<std::size_t>(k)]);
         const std::vector<std::int32_t>& m = membres_[g];
@@ -207,15 +224,28 @@
     }
     std::vector<std::int32_t> groupe_, place_;
     std::vector<std::vector<std::int32_t>> membres_;
-    std::vector<std::vector<std::int32_t>> suivants_;  // first arc still there from a place on
+    std::vector<std::vector<std::int32_t>> suivants_;  // first record still there from a place on
 };
 
 }  // namespace
 
 void EliminationNoeudsDoubles(EtatValidation& e) {
     e.NbNoeudsDoublesElimines = 0;
-    // The node table reached once: the pair loop reads it without going through the state.
+    // The node table reached once: the scan reads it without going through the state.
     const TablesReseau& r = e;
+    // Positions and groups use the first node numbers. The removals are made in place, so a node
+    // is read from the table at its position, not at its number.
+    Positions positions(r.NbNoeuds);
+    Groupes groupes(r.Noeuds, r.NbNoeuds);
+    // Removes the node at a position and keeps both structures and the count in step. The number
+    // is looked up first, because the removal gives the position to the next node.
+    auto retire = [&](std::int32_t position) {
+        const std::int32_t numero = positions.Numero(position);
+        positions.Retire(numero);
+        groupes.Retire(numero);
+        SupprimeNoeud(e, position);
+        ++e.NbNoeudsDoublesElimines;
+    };
     std::int32_t i = 0;
     // NbNoeuds is read again on each turn because removals shrink it; i and j are positions that
     // shift with the removals.
@@ -223,15 +253,15 @@
         ++i;
         AfficheProgression(e, r.NbNoeuds, i, "Elimination des noeuds doubles...");
         std::int32_t j = i;
-        while (j < r.NbNoeuds) {
-            ++j;
-            // After the record at position 1 went, the scan goes on from the empty slot 0,
-            // which is no node.
-            if (i < 1) continue;
+        for (;;) {
+            // Slot 0, reached when the record at position 1 went, is no node.
+            if (i < 1 || j >= r.NbNoeuds) break;
+            // The next position after j whose node carries the code of node i.
+            const std::int32_t nj = groupes.Suivant(positions.Numero(i), positions.Numero(j));
+            if (nj == 0) break;
+            j = positions.Position(nj);
             const Noeud& a = r.Noeuds[static_cast<std::size_t>(i)];
             const Noeud& b = r.Noeuds[static_cast<std::size_t>(j)];
-            // Only an equal code makes a double; the other fields only decide which record goes.
-            if (a.Code != b.Code) continue;
             if (!Oui(e, "Noeud double : " + b.Nom + "\nVoulez-vous le supprimer ?", kTitreNoeuds))
                 continue;
             const bool identiques = a.Nom == b.Nom && a.Population == b.Population && a.X == b.X &&
@@ -247,18 +277,18 @@
                 // above the node removed. Example: with i = 2 and j = 5, arcs on 2 move to 5, node
                 // 2 goes, and index 5 drops to 4, where the kept node now is.
                 RemplaceIndiceNoeud(e, j, i);
-                SupprimeNoeud(e, i);
+                retire(i);
                 // The records after node i moved down one place, so i steps back one as well.
                 --i;
             } else {
                 // Identical fields, or Non to the choice, keep the first record and remove the
                 // second.
                 RemplaceIndiceNoeud(e, i, j);
-                SupprimeNoeud(e, j);
-                // The next node moved into position j, so stepping back lets the ++j reach it.
+                retire(j);
+                // The next node moved into position j, so stepping back lets Suivant resume just
+                // before it.
                 --j;
             }
-            ++e.NbNoeudsDoublesElimines;
         }
     }
 }
@@ -383,7 +413,7 @@
     // Positions and groups use the first arc numbers, which stay valid because arcs are only
     // marked until the final Compacte. The lambda keeps the marks, both structures and the count
     // in step.
-    GroupesArcs groupes(e);
+    Groupes groupes(e.Arcs, nbArcs);
     auto retire = [&](std::int32_t numero) {
         mort[static_cast<std::size_t>(numero)] = 1;
         positions.Retire(numero);
